Words that closely resemble an accepted attribute word need their own coverage. The word tables compare a name mostly by a compact key, so a slip in that comparison could let a misspelt word pass as a real value while the table counts stay the same. Please add cases for boolean, bullet, colour, heading style and table style words that are nearly right. Each should come back as an invalid attribute that keeps its text. Also cover a long bullet form and a misspelling that shares its key, so the full comparison of long names is pinned.

The lookup's tables do not compare every name byte by byte. `NameTable::find` builds a `NameKey` from the word, which is two 64-bit words and a size, and compares that first. Up to `NameKey::kExact`, which is 16 bytes, equal keys mean equal names. A longer name keeps only its first and last eight bytes in the key, so `find` also has to call `same_name` before it accepts the entry.

`HoldEveryWrittenForm` pins how many forms the tables hold, with 557 as the total. A count says nothing about whether a lookup refuses a word that merely resembles a form. If `find` lost its `same_name` step, every count would stay right while some misspelt words began to read as real values. What I want to pin is therefore the rejection of words chosen to sit close to an accepted one in the key.

The clearest example is `DECIMAL-LOADING-ZERO` beside `DECIMAL-LEADING-ZERO`. Both are 20 bytes long, and once lower-cased both begin with `decimal-` and end with `ing-zero`, so their keys are identical. Today the byte comparison separates them: the correct spelling gives a bullet attribute and the misspelling gives an invalid attribute holding `DECIMAL-LOADING-ZERO`. Nothing about the program's results changes. The new check states this outcome, and it would fail if the misspelling ever became a `BulletStyle`.

Short words have a different weak spot. For one to three bytes the key takes the first, middle and last byte, so `x`, `xx` and `xxx` all produce the same low word, 0x787878, and only the size separates them. As a Boolean, `x` is accepted, while `xx` and `xxx` must come back as invalid attributes with their own text. For the rest of the short words I change one byte, as in `Yas` for `Yes`, and I choose lengths that go through the different ways the key is read. In `Dark State Gray` the changed byte lies only in the first eight-byte read, and in `invert_calours` it lies only in the last one, so each read matters for some case.

I could write these as plain rows for `expect_words`, but then the relation between a misspelling and the word it imitates would live only in a comment. A small local struct holding the kind, the accepted word and the miss keeps the pair together, and the trace can print both. The test also checks that the accepted word does not convert to an invalid attribute. Without that, a pair could lose its meaning if the accepted form disappeared from the table, because the miss would then be rejected for an uninteresting reason.

The conversion alone cannot show that two long words really share a key, so I also want a check at table level. It first asserts that the bullet form is longer than `NameKey::kExact` and that `NameKey::of` gives equal keys for both spellings. Only then does it check that the table finds `DecimalLeadingZero` for the correct form and does not contain the other. If the key's layout changes later, those assertions fail and tell the maintainer to pick a new colliding pair, instead of letting the test pass without exercising the collision. The words are lower case there because the table is keyed that way and `find` does no lower-casing of its own.

Heading and table styles need some care, since a text that is no style is read as a colour next. Their misspellings therefore have to be neither a style nor a colour. `invert_calours` and `Grid-Autlined` are deliberately not words, and I avoid plausible variants that a table might reasonably accept as an alias.

The table-level check names `NameKey` directly, so I include `names/name_table.hpp` here rather than rely on it arriving through the lookup header. The opening comment should also say why near misses get separate treatment, because the reason lies in how the tables compare names and is not obvious from the cases. The existing checks and the counts stay as they are.

@@ -3,7 +3,9 @@
  * AttributeLookup, and checks the sizes of the lookup's word tables. Most tests feed (kind, word,
  * expected) rows through expect_words, which builds one lookup and compares each conversion, with
  * a trace naming the failing row. A word the kind does not accept still converts to an engaged
- * optional holding an invalid attribute that keeps the word, never to an empty optional.
+ * optional holding an invalid attribute that keeps the word, never to an empty optional. Near
+ * misses of accepted words are checked apart, in pairs: the word tables compare names by a compact
+ * key first, so the words most likely to be mistaken for a form are those with a similar key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "attributes/attribute_lookup.hpp"
 #include "attributes/to_attribute_actual.hpp"
+#include "names/name_table.hpp"
 
 namespace kerfa_parser_kerfa::test {
 namespace {
@@ -216,6 +219,35 @@
     });
 }
 
+// Each miss repeats the accepted word's only character or changes one byte of it, at lengths that
+// the tables' keys read in different ways; it must be invalid and keep its own text.
+TEST(AttributeValueTest, NearMissesOfAcceptedWords) {
+    struct NearMiss {
+        ValueKind kind;
+        std::string accepted;
+        std::string miss;
+    };
+    const std::vector<NearMiss> cases = {
+        // Only the size tells these keys apart.
+        {ValueKind::Boolean, "x", "xx"},
+        {ValueKind::Boolean, "x", "xxx"},
+        {ValueKind::Boolean, "Yes", "Yas"},
+        {ValueKind::Bullet, "Decimal", "Decibal"},
+        {ValueKind::TableStyle, "Grid-Outlined", "Grid-Autlined"},
+        {ValueKind::HeadingStyle, "invert_colours", "invert_calours"},
+        {ValueKind::Color, "Dark Slate Gray", "Dark State Gray"},
+        {ValueKind::Color, "mid green yellow", "mid green yallow"},
+        // Too long for an exact key: the two keys are equal.
+        {ValueKind::Bullet, "DECIMAL-LEADING-ZERO", "DECIMAL-LOADING-ZERO"},
+    };
+    const AttributeLookup lookup;
+    for (const NearMiss& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.miss << "' for '" << c.accepted << "'");
+        EXPECT_NE(to_attribute_actual(lookup, c.kind, c.accepted), invalid(c.accepted));
+        EXPECT_EQ(to_attribute_actual(lookup, c.kind, c.miss), invalid(c.miss));
+    }
+}
+
 // Counts pin the tables' contents, so adding or removing any written form changes them; 557 is the
 // sum of the six counts above (14+16+51+432+10+34).
 TEST(AttributeTablesTest, HoldEveryWrittenForm) {
@@ -229,6 +261,18 @@
     EXPECT_EQ(tables.size(), 557u);
 }
 
+// The assertions make sure that the pair shares a key, so that only the full names differ.
+TEST(AttributeTablesTest, TellLongFormsWithOneKeyApart) {
+    const std::string form = "decimal-leading-zero";
+    const std::string miss = "decimal-loading-zero";
+    ASSERT_GT(form.size(), names::NameKey::kExact);
+    ASSERT_EQ(names::NameKey::of(form), names::NameKey::of(miss));
+    const auto& bullets = AttributeLookup().tables().bullets;
+    ASSERT_NE(bullets.find(form), nullptr);
+    EXPECT_EQ(*bullets.find(form), BulletStyle::DecimalLeadingZero);
+    EXPECT_FALSE(bullets.contains(miss));
+}
+
 // is_color_value checks shape only: a leading "#" then 3, 4, 6 or 8 hex digits; no "#", an inner
 // space, a character outside ASCII or an empty text all fail.
 TEST(AttributeValueTest, ColourValueShapes) {
